The header conventions tests check only part of what the public header promises. Every nonzero multiplier they expect is negative, so a library that loses the sign would pass. Nothing checks that minus the multiplier is the price of an active bound, that repeated quadratic entries add up, or which status a refused solve reports. The "Bound" entry of the JSON summary is only checked to exist. Please pin down these promises. Also cover a solve refused over a lower bound at the infinity threshold, and refused option settings that must leave the model solvable. Hosts rely on all of this.

The multiplier test has two cases, and together they are weaker than they look. Minimising x0 + x1 expects multipliers -0.5, -0.5 and 0, and maximising it expects 0, -1 and -1. Every nonzero value is negative. A library that returned the negated magnitude of each multiplier would pass both cases, although the header gives the opposite sign for an active upper bound when minimising and for an active lower bound when maximising.

The missing cases need an objective that falls as the variables grow. The model builder smallLp fixes both cost coefficients at 1.0, so I give it a second parameter, slope, with a default of 1.0. The call that passes only a goal then builds the same model as before. A separate builder for the negative objective would duplicate the bounds and the constraint, and the two copies could drift apart.

With slope -1 the expected values follow from the equation grad f + J^T lambda_c + lambda_b = 0. Minimising -x0 - x1 ends at (3, 4), where the constraint is inactive because 3 + 2 * 4 is 11, well above 2. Each variable then gives -1 + lb = 0, so both bound multipliers are +1. Maximising the same function ends at (0.5, 0.75). There x1 gives -1 + 2 lc = 0, so lc is 0.5, and x0 gives -1 + 0.5 + lb0 = 0, so lb0 is 0.5 as well.

Under the present cases, the negated-magnitude library returns -1 and -1 for the bounds at (3, 4) when maximising, and that matches. Under the new cases it would also return -1 and -1 when minimising with slope -1, where +1 and +1 are expected, and the test would fail. The two existing cases stay with their values, so all four combinations of goal and slope are covered. I add a trace for the slope, because the goal alone no longer identifies a case.

The header also says what the multipliers are for: the optimal objective changes by -lambda per unit increase of an active bound. That is the statement a host uses when it reads dual prices, so I check it by solving again with a raised bound. For the minimum, the optimal value is 1.25 with the constraint bound at 2. Raising that bound by 0.5 moves x1 from 0.75 to 1.0 and the objective to 1.5. The change is 0.25, which is -(-0.5) * 0.5.

Raising the lower bound of x0 from 0.5 to 1.0 puts the optimum at (1, 0.5), again with the value 1.5, so the same relation holds for a bound multiplier. For the maximum, raising the upper bound of x0 from 3 to 3.5 lifts the objective from 7 to 7.5, which is -(-1) * 0.5. The active constraint or bound stays the same over each step, so the relation is exact for this LP and not just a first-order estimate.

I build a fresh context for each of these solves instead of changing a bound on a solved one. Whether bounds may be changed between solves is a different question, and mixing it in would make a failure harder to read. The comparison subtracts two computed objectives and also uses a computed multiplier, so I allow 1e-5 there, while the direct comparisons keep their 1e-6.

The quadratic test uses three forms: the loader with (0, 1) for the product term, the adder with the same entries, and the adder with (1, 0). The loader never receives the swapped order, and no form repeats an entry. The header says that (i, j) and (j, i) mean the same product and that entries given more than once add up, for the loaders as well as the adders. I therefore put the entry lists in a small table and pass each list through both routes, which gives six forms that include the present three.

The repeated list splits the product term into (0, 1, 0.5) and (1, 0, 0.5), and the x1 square into 0.25 and 0.75. The sums are the original coefficients, so x = (2, -1) and f = -3 must still come out. If the last entry won instead, the function would be x0^2 + 0.5 x0 x1 + 0.75 x1^2 - 3 x0, with its minimum at x0 = 18/11, roughly 1.64. That is far from 2, so the existing checks at the end of the loop catch it. The table holds vectors because the lists have different lengths, which is why the vector header is needed.

In the error-state test, QB_get_solution is expected to answer with 0, but the status it delivers is not compared with anything. The header is specific here: the refused QB_solve becomes the reported status, so it must be QB_RC_CALL_OUT_OF_ORDER. The header also separates the getters of whole results, which still answer, from QB_get_obj_value and the per-item getters, which refuse. I check one of each refusing kind next to the call that succeeds, so the distinction is visible in one place.

There is another way into the same state. A variable whose lower bound is at or above bndrange makes QB_solve itself fail with QB_RC_INVALID_VAR_BOUND, and the context is then unusable. QBX_INFBOUND is the default threshold, so using exactly that value also tests that the comparison includes the limit. I leave the upper bound at its default, because a finite one would make the bounds contradict each other and could bring a different refusal.

Refused option settings are the exception: they must not enter the error state. Each setter has its own code for an identifier of the wrong kind: -521 for the integer setter, -516 for the double setter and -2 for the text setter. The integer setter by name returns 1 for an unknown name. I check those four results and then solve the small LP, since a successful solve is the clearest proof that the context is still usable.

For the JSON summary, the present check on "Bound" only asks that the entry exists. An empty object would pass. For a continuous model the header promises a text "Value" and a numeric "Time", plus "Solution1" and "Bound1" with the same texts. I compare each pair as strings. I do not compare the bound with 2.5, because the header allows an infinite text when no bound is known, and whether this small model always gets a finite one still has to be checked.

All these expectations come from the header's own wording or from arithmetic on the small models, so they should hold for the library as it stands. The solver's behaviour behind them is something I infer from that wording. If one of them fails, the header and the library disagree, and that disagreement is exactly what these tests should bring out.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "xquembra.h"
 
@@ -48,15 +49,20 @@
   EXPECT_EQ(n, 2);
   EXPECT_EQ(QB_get_int_param(kc, QB_PARAM_OUTLEV, &outlev), 0);
   EXPECT_EQ(outlev, QB_OUTLEV_NONE);
+  // The refused solve is the status reported; the getters of single results refuse as well.
   EXPECT_EQ(QB_get_solution(kc, &status, &obj, nullptr, nullptr), 0);
+  EXPECT_EQ(status, QB_RC_CALL_OUT_OF_ORDER);
+  double x0 = 0.0;
+  EXPECT_EQ(QB_get_obj_value(kc, &obj), QB_RC_CALL_OUT_OF_ORDER);
+  EXPECT_EQ(QB_get_var_primal_value(kc, 0, &x0), QB_RC_CALL_OUT_OF_ORDER);
   EXPECT_EQ(QB_free(&kc), 0);
   EXPECT_EQ(kc, nullptr);
 }
 
-// f = x0 + x1, x0 + 2 x1 >= 2, 0.5 <= x0 <= 3, 0 <= x1 <= 4, minimised or maximised.
-QBX_context *smallLp(int goal) {
-  QBX_context *kc = newQuietContext();
-  const double lo[] = {0.5, 0.0}, up[] = {3.0, 4.0}, a[] = {1.0, 2.0}, cost[] = {1.0, 1.0};
+// f = slope (x0 + x1), x0 + 2 x1 >= 2, 0.5 <= x0 <= 3, 0 <= x1 <= 4, minimised or maximised.
+QBX_context *smallLp(int goal, double slope = 1.0) {
+  QBX_context *kc = newQuietContext();
+  const double lo[] = {0.5, 0.0}, up[] = {3.0, 4.0}, a[] = {1.0, 2.0}, cost[] = {slope, slope};
   const int vars[] = {0, 1};
   EXPECT_EQ(QB_add_vars(kc, 2, nullptr), 0);
   EXPECT_EQ(QB_set_var_lobnds_all(kc, lo), 0);
@@ -67,6 +73,30 @@
   EXPECT_EQ(QB_add_obj_linear_struct(kc, 2, vars, cost), 0);
   EXPECT_EQ(QB_set_obj_goal(kc, goal), 0);
   return kc;
+}
+
+// A lower bound at bndrange is accepted by its setter but refused by QB_solve, and that refusal
+// is as final as one of a model-building call.
+TEST(HeaderConventions, ASolveRefusedOverABoundEntersTheErrorState) {
+  QBX_context *kc = newQuietContext();
+  ASSERT_EQ(QB_add_vars(kc, 1, nullptr), 0);
+  ASSERT_EQ(QB_add_obj_linear_term(kc, 0, 1.0), 0);
+  ASSERT_EQ(QB_set_var_lobnd(kc, 0, QBX_INFBOUND), 0);
+  EXPECT_EQ(QB_solve(kc), QB_RC_INVALID_VAR_BOUND);
+  EXPECT_EQ(QB_set_var_lobnd(kc, 0, 0.0), QB_RC_CALL_OUT_OF_ORDER);
+  EXPECT_EQ(QB_solve(kc), QB_RC_CALL_OUT_OF_ORDER);
+  QB_free(&kc);
+}
+
+// A refused option setting is the exception: the model can still be solved.
+TEST(HeaderConventions, ARefusedOptionSettingLeavesTheContextUsable) {
+  QBX_context *kc = smallLp(QB_OBJGOAL_MINIMIZE);
+  EXPECT_EQ(QB_set_int_param(kc, QB_PARAM_FEASTOL, 1), QB_RC_INVALID_PARAM_VALUE);
+  EXPECT_EQ(QB_set_double_param(kc, QB_PARAM_MAXIT, 1.0), QB_RC_INVALID_CONTEXT);
+  EXPECT_EQ(QB_set_char_param(kc, QB_PARAM_MAXIT, "1"), -2);
+  EXPECT_EQ(QB_set_int_param_by_name(kc, "no_such_option", 1), 1);
+  EXPECT_EQ(QB_solve(kc), QB_RC_SOLVED);
+  QB_free(&kc);
 }
 
 // A solve that ends at a limit is an outcome, not a refusal: the results can be read and the
@@ -89,21 +119,26 @@
 
 // The multipliers satisfy grad f + J^T lambda_c + lambda_b = 0 with the host's own objective:
 // minimising, an active lower bound has a multiplier <= 0; maximising, an active upper bound too.
+// At the opposite bounds the multipliers are >= 0.
 TEST(HeaderConventions, MultipliersFollowTheLagrangianOfTheHostsObjective) {
   struct Case {
     int goal;
+    double slope;
     double x[2];
     double lambda[3];  // constraint, then the bounds of x0 and x1
   };
-  // Minimum at (0.5, 0.75): x1 gives 1 + 2 lc = 0, x0 gives 1 + lc + lb0 = 0.
-  // Maximum at (3, 4) with the constraint inactive: 1 + lb = 0 for both bounds.
+  // With slope s, at (0.5, 0.75): x1 gives s + 2 lc = 0, x0 gives s + lc + lb0 = 0.
+  // At (3, 4) the constraint is inactive: s + lb = 0 for both bounds.
   const Case cases[] = {
-      {QB_OBJGOAL_MINIMIZE, {0.5, 0.75}, {-0.5, -0.5, 0.0}},
-      {QB_OBJGOAL_MAXIMIZE, {3.0, 4.0}, {0.0, -1.0, -1.0}},
+      {QB_OBJGOAL_MINIMIZE, 1.0, {0.5, 0.75}, {-0.5, -0.5, 0.0}},
+      {QB_OBJGOAL_MAXIMIZE, 1.0, {3.0, 4.0}, {0.0, -1.0, -1.0}},
+      {QB_OBJGOAL_MINIMIZE, -1.0, {3.0, 4.0}, {0.0, 1.0, 1.0}},
+      {QB_OBJGOAL_MAXIMIZE, -1.0, {0.5, 0.75}, {0.5, 0.5, 0.0}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.goal);
-    QBX_context *kc = smallLp(c.goal);
+    SCOPED_TRACE(c.slope);
+    QBX_context *kc = smallLp(c.goal, c.slope);
     ASSERT_EQ(QB_solve(kc), QB_RC_SOLVED);
     int status = 1;
     double obj = 0.0, x[2], lambda[3];
@@ -114,27 +149,64 @@
   }
 }
 
+// Solves kc, releases it and returns the objective; lambda (may be null) gets the multipliers.
+double solvedObjective(QBX_context *kc, double *lambda) {
+  int status = 1;
+  double obj = 0.0;
+  EXPECT_EQ(QB_solve(kc), QB_RC_SOLVED);
+  EXPECT_EQ(QB_get_solution(kc, &status, &obj, nullptr, lambda), 0);
+  QB_free(&kc);
+  return obj;
+}
+
+// The optimal objective changes by -lambda per unit by which an active bound is raised.
+TEST(HeaderConventions, MinusTheMultiplierIsThePriceOfAnActiveBound) {
+  const double step = 0.5, raisedUp[] = {3.0 + step, 4.0};
+  double lambda[3] = {0, 0, 0};
+  const double least = solvedObjective(smallLp(QB_OBJGOAL_MINIMIZE), lambda);
+  QBX_context *kc = smallLp(QB_OBJGOAL_MINIMIZE);
+  ASSERT_EQ(QB_set_con_lobnd(kc, 0, 2.0 + step), 0);
+  EXPECT_NEAR(solvedObjective(kc, nullptr) - least, -lambda[0] * step, 1e-5);
+  kc = smallLp(QB_OBJGOAL_MINIMIZE);
+  ASSERT_EQ(QB_set_var_lobnd(kc, 0, 0.5 + step), 0);
+  EXPECT_NEAR(solvedObjective(kc, nullptr) - least, -lambda[1] * step, 1e-5);
+
+  const double most = solvedObjective(smallLp(QB_OBJGOAL_MAXIMIZE), lambda);
+  kc = smallLp(QB_OBJGOAL_MAXIMIZE);
+  ASSERT_EQ(QB_set_var_upbnds_all(kc, raisedUp), 0);
+  EXPECT_NEAR(solvedObjective(kc, nullptr) - most, -lambda[1] * step, 1e-5);
+}
+
 // A quadratic entry (i, j, coef) adds coef * x_i * x_j, in the loaders and the adders alike,
-// whichever order i and j come in.
+// whichever order i and j come in; entries given more than once add up.
 TEST(HeaderConventions, QuadraticEntriesAddCoefTimesTheProduct) {
   // f = x0^2 + x0 x1 + x1^2 - 3 x0: gradient 2 x0 + x1 - 3 = 0, x0 + 2 x1 = 0, so x = (2, -1)
   // and f = -3. Read as 0.5 x^T H x the same entries would make f unbounded along (1, -1).
-  const int rows[] = {0, 0, 1}, cols[] = {0, 1, 1}, swapped[] = {0, 1, 1}, swappedCols[] = {0, 0, 1};
-  const double coefs[] = {1.0, 1.0, 1.0}, cost[] = {-3.0, 0.0};
-  for (int form = 0; form < 3; ++form) {
+  struct Entries {
+    std::vector<int> rows, cols;
+    std::vector<double> coefs;
+  };
+  const Entries entries[] = {
+      {{0, 0, 1}, {0, 1, 1}, {1.0, 1.0, 1.0}},
+      {{0, 1, 1}, {0, 0, 1}, {1.0, 1.0, 1.0}},
+      {{0, 0, 1, 1, 1}, {0, 1, 0, 1, 1}, {1.0, 0.5, 0.5, 0.25, 0.75}},
+  };
+  const double cost[] = {-3.0, 0.0};
+  // Each list goes through the loader (even forms) and the adder (odd forms).
+  for (int form = 0; form < 6; ++form) {
     SCOPED_TRACE(form);
+    const Entries &e = entries[form / 2];
+    const int count = static_cast<int>(e.coefs.size());
     QBX_context *kc = newQuietContext();
-    if (form == 0) {
-      ASSERT_EQ(QB_load_qp(kc, 2, cost, nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr, nullptr, 3,
-                           rows, cols, coefs),
+    if (form % 2 == 0) {
+      ASSERT_EQ(QB_load_qp(kc, 2, cost, nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr, nullptr,
+                           count, e.rows.data(), e.cols.data(), e.coefs.data()),
                 0);
     } else {
       const int vars[] = {0, 1};
       ASSERT_EQ(QB_add_vars(kc, 2, nullptr), 0);
       ASSERT_EQ(QB_add_obj_linear_struct(kc, 2, vars, cost), 0);
-      ASSERT_EQ(QB_add_obj_quadratic_struct(kc, 3, form == 1 ? rows : swapped, form == 1 ? cols : swappedCols,
-                                            coefs),
-                0);
+      ASSERT_EQ(QB_add_obj_quadratic_struct(kc, count, e.rows.data(), e.cols.data(), e.coefs.data()), 0);
     }
     ASSERT_EQ(QB_solve(kc), QB_RC_SOLVED);
     int status = 1;
@@ -181,6 +253,18 @@
   EXPECT_NEAR(strtod(value->valuestring, nullptr), 2.5, 1e-6);
   EXPECT_TRUE(cJSON_IsNumber(cJSON_GetObjectItemCaseSensitive(solution, "Time")));
   EXPECT_NE(cJSON_GetObjectItemCaseSensitive(root, "Bound"), nullptr);
+  // A continuous model repeats both entries, with the same texts, as "Solution1" and "Bound1".
+  for (const char *name : {"Solution", "Bound"}) {
+    SCOPED_TRACE(name);
+    const cJSON *entry = cJSON_GetObjectItemCaseSensitive(root, name);
+    const cJSON *twin = cJSON_GetObjectItemCaseSensitive(root, (std::string(name) + "1").c_str());
+    const cJSON *text = cJSON_GetObjectItemCaseSensitive(entry, "Value");
+    const cJSON *twinText = cJSON_GetObjectItemCaseSensitive(twin, "Value");
+    ASSERT_TRUE(cJSON_IsString(text));
+    ASSERT_TRUE(cJSON_IsString(twinText));
+    EXPECT_STREQ(text->valuestring, twinText->valuestring);
+    EXPECT_TRUE(cJSON_IsNumber(cJSON_GetObjectItemCaseSensitive(entry, "Time")));
+  }
   cJSON_Delete(root);
   const std::string cmd = "rm -rf '" + dir + "'";
   EXPECT_EQ(system(cmd.c_str()), 0);
